The tests of the rectangle and wheel zoom give up too early and check too little. When one table case yields ranges where none are expected, or the reverse, the test ends there and the later cases go unchecked. Please have the remaining cases still checked, with mismatches reported by case name.

Please also cover the edges of the zoom: the minimum drag size on both axes, also after clamping to the picture; drags and wheel steps off centre; the value under the pointer keeping its place; and the zoom limits for the y range and for dragged rectangles.

Both table tests of the zoom share one loop body. It takes an `std::optional<ViewRanges>`, uses `ASSERT_EQ` to compare whether the result and the expectation are present, skips the case when there is no result, and then compares the four texts with `EXPECT_EQ`. The rectangle test even has a comment that admits the consequence: `ASSERT` leaves the whole test at the first case whose presence differs, and the later cases are then not checked.

The `ASSERT_EQ` is there for a reason. After it, the loop dereferences `c.ranges`, and that is only safe when the expectation holds a value whenever the result does. Simply turning it into `EXPECT_EQ` would leave a path where a result exists but no expectation does, and `c.ranges->XFrom` would then read an empty optional. The guard therefore has to test both sides before it compares any text.

Since the two loops do the same comparison, I put it in one helper, `ExpectRanges`, which takes the result, the expectation and the case name. It reports a difference in presence with `EXPECT_EQ`, returns when either side is empty, and otherwise compares all four texts. A `SCOPED_TRACE` with the name labels each failure inside it, so no comparison needs its own `<< c.name`. A return from the helper only ends that one case, so the loop carries on.

I considered value-parameterised tests, which would isolate every case completely. They would need a new fixture and case types at namespace scope, while the tables here are short and read well next to the frame they use. The helper gets the same benefit with much less restructuring, and the existing expectations stay exactly as they are.

The rectangle table covers a drag down to the right and its exact reverse, but no drag whose columns run forwards while its rows run backwards. Code that swapped the two corners as a pair would pass both existing cases and fail on that one. I add a drag up to the right, the whole picture, and a quarter next to the origin whose x and y results differ. The last of these catches a mix-up of the axes that a symmetric -5 to 5 result hides.

Positions may be fractional, so I also want a rectangle with corners between pixels. On the -10 to 10 frame a column is 0.03125 wide, and column 163.2 reads -10 + 163.2 * 0.03125 = -4.9. Row 122.4 reads 10 - 122.4 * 20/480 = 4.9. The opposite corner, at column 476.8 and row 357.6, gives 4.9 and -4.9, so the expected texts are "-4,9" and "4,9" on both axes. Truncating the positions to whole pixels would give other texts.

The minimum size deserves its own table. The header says that a rectangle no more than `minimum` pixels wide or high gives nothing, so a side of exactly 3 is a click at a minimum of 3, and a side of 3.5 is not. I pin both for width and for height. The existing loop always passes 3, so I also use a minimum of 10, with widths of 10 and 11, to show that the argument is really honoured.

The order of clamping and measuring matters too. A drag from column -50 to column 3 spans 53 columns as given, but only 3 after clamping to the picture, so it counts as a click. Ending it at column 4 leaves 4 columns and gives ranges. The bottom edge works the same way: from row 477 to row 700 only 3 rows of the 480 remain, while starting at row 476 leaves 4. An implementation that measured before clamping would fail the two cases cut down to exactly 3.

For the wheel, the table has one off-centre step, and it zooms in with equal axes. Zooming out at column 480 and row 120 puts x = y = 5 under the pointer, so doubling gives 5 - 15 * 2 = -25 and 5 + 5 * 2 = 15. Halving at the top left corner keeps -10 and 10 fixed, which gives x from -10 to 0 and y from 0 to 10. A frame with y from -1 to 1 gives -2,5 to 7,5 in x but -0,25 to 0,75 in y, so the axes have to be handled separately.

Fixed texts only cover round numbers, while the point of a wheel step is that the value under the pointer stays put. I add a test of that property. It scales a frame, builds the next frame from the returned texts with the same width and height, and asks where the old value now lies. It runs over three frames, three pointer positions and four factors, including a range one unit wide near 1000000.

That check cannot demand equality, because the returned texts are rounded. The header promises enough digits for values one pixel apart to read differently, so rounding a bound should move it by no more than about half a pixel. A tolerance of one pixel leaves room for that and still catches a step that scales around the wrong point. A missing result is reported and skipped, in keeping with the rest of this change.

The limit cases I am extending vary x only, with y left at -1 to 1. The bounds of 1e4900 and the finest pixel of 1e-4900 are documented for the mapping as a whole, so I add both for y. Halving a y range from -1e-4898 to 1e-4898 leaves 1e-4898 over 480 rows, about 2.1e-4901 per row, which is too fine. Going out from 1e4899 by a factor of 2 reaches 2e4899 and must still be allowed, which shows that the refusal does not start too early.

The 8-decimal floor is different, because it exists for the x text of a column. A y range from -5e-7 to 5e-7 halves to about 1.04e-9 per row, finer than 1e-8, and must still be accepted under the plain limits. The rectangle loop passes only default limits, so I also drag half of each range under both sets. Half of -1e-5 to 1e-5 leaves 1.5625e-8 per column and is allowed, while half of -5e-6 to 5e-6 leaves 7.8125e-9 and is allowed only for exact curves.

With the present loops, if "centre quarter" came back empty, the test would report that one case and stop, and nothing would be known about "corners swapped" or anything after it. With the helper, the same fault is reported under "centre quarter" and every later row is still compared. All new expectations follow from the linear mapping and the documented limits, so nothing outside the tests has to change. The tables keep their shape, which means a further edge case needs only another row.

@@ -46,6 +46,19 @@
   frame.XFrom = xFrom;
   frame.XTo = xTo;
   return frame;
+}
+
+// Compares a zoom's result with the expected one; either may be absent. Every difference is
+// reported under the case's name, and the caller goes on with its next case.
+void ExpectRanges(const std::optional<ViewRanges>& actual,
+                  const std::optional<ViewRanges>& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.has_value(), expected.has_value());
+  if (!actual || !expected) return;
+  EXPECT_EQ(actual->XFrom, expected->XFrom);
+  EXPECT_EQ(actual->XTo, expected->XTo);
+  EXPECT_EQ(actual->YFrom, expected->YFrom);
+  EXPECT_EQ(actual->YTo, expected->YTo);
 }
 
 class PlotMappingTest : public ::testing::Test {
@@ -148,6 +161,10 @@
   } const cases[] = {
       {"centre quarter", 160, 120, 480, 360, ViewRanges{"-5", "5", "-5", "5"}},
       {"corners swapped", 480, 360, 160, 120, ViewRanges{"-5", "5", "-5", "5"}},
+      {"dragged up to the right", 160, 360, 480, 120, ViewRanges{"-5", "5", "-5", "5"}},
+      {"the whole picture", 0, 0, 640, 480, ViewRanges{"-10", "10", "-10", "10"}},
+      {"beside the origin", 320, 240, 480, 360, ViewRanges{"0", "5", "-5", "0"}},
+      {"between pixels", 163.2L, 122.4L, 476.8L, 357.6L, ViewRanges{"-4,9", "4,9", "-4,9", "4,9"}},
       {"clamped to the picture", -50, -40, 320, 240, ViewRanges{"-10", "0", "0", "10"}},
       {"clamped on the far side", 600, 400, 900, 700, ViewRanges{"8,75", "10", "-10", "-6,6667"}},
       {"a few pixels wide", 100, 100, 103, 200, std::nullopt},
@@ -159,16 +176,35 @@
     // 600..640 and rows 400..480. That is x from -10 + 600 * 0.03125 = 8,75 to 10 and y from 10 -
     // 400 * 20/480, shown as -6,6667, down to -10. Rectangles only 3 columns wide or 2 rows high
     // give nullopt.
+    ExpectRanges(RectangleRanges(frame, 640, 480, c.column1, c.row1, c.column2, c.row2, 3, {}),
+                 c.ranges, c.name);
+  }
+}
+
+// A rectangle is a click, and gives nothing, while either side is no longer than the minimum. The
+// sides are measured after the corners are clamped to the picture.
+TEST_F(PlotMappingTest, RectanglesUpToTheMinimumAreClicks) {
+  const PlotGeometry frame = Frame("-10", "10", "-10", "10");
+  const struct {
+    const char* name;
+    long double column1, row1, column2, row2, minimum;
+    bool click;
+  } cases[] = {
+      {"as wide as the minimum", 100, 100, 103, 200, 3, true},
+      {"half a pixel wider", 100, 100, 103.5L, 200, 3, false},
+      {"as high as the minimum", 100, 100, 200, 103, 3, true},
+      {"half a pixel higher", 100, 100, 200, 103.5L, 3, false},
+      {"as wide as a larger minimum", 100, 100, 110, 200, 10, true},
+      {"wider than a larger minimum", 100, 100, 111, 200, 10, false},
+      {"3 columns left inside the picture", -50, 100, 3, 200, 3, true},
+      {"4 columns left inside the picture", -50, 100, 4, 200, 3, false},
+      {"3 rows left inside the picture", 100, 477, 200, 700, 3, true},
+      {"4 rows left inside the picture", 100, 476, 200, 700, 3, false},
+  };
+  for (const auto& c : cases) {
     const std::optional<ViewRanges> ranges =
-        RectangleRanges(frame, 640, 480, c.column1, c.row1, c.column2, c.row2, 3, {});
-    // ASSERT leaves the whole test at the first case whose presence differs, so later cases are
-    // then not checked.
-    ASSERT_EQ(ranges.has_value(), c.ranges.has_value()) << c.name;
-    if (!ranges) continue;
-    EXPECT_EQ(ranges->XFrom, c.ranges->XFrom) << c.name;
-    EXPECT_EQ(ranges->XTo, c.ranges->XTo) << c.name;
-    EXPECT_EQ(ranges->YFrom, c.ranges->YFrom) << c.name;
-    EXPECT_EQ(ranges->YTo, c.ranges->YTo) << c.name;
+        RectangleRanges(frame, 640, 480, c.column1, c.row1, c.column2, c.row2, c.minimum, {});
+    EXPECT_EQ(!ranges.has_value(), c.click) << c.name;
   }
 }
 
@@ -186,18 +222,47 @@
       {"in at the origin", standard, 320, 240, 0.5L, ViewRanges{"-5", "5", "-5", "5"}},
       {"in off centre", standard, 480, 120, 0.5L, ViewRanges{"-2,5", "7,5", "-2,5", "7,5"}},
       {"out", standard, 320, 240, 2, ViewRanges{"-20", "20", "-20", "20"}},
+      {"out off centre", standard, 480, 120, 2, ViewRanges{"-25", "15", "-25", "15"}},
+      {"in at the top left corner", standard, 0, 0, 0.5L, ViewRanges{"-10", "0", "0", "10"}},
+      {"in with unequal axes", Frame("-10", "10", "-1", "1"), 480, 120, 0.5L,
+       ViewRanges{"-2,5", "7,5", "-0,25", "0,75"}},
       {"beyond the extended range", Plane(-LDBL_MAX / 2, LDBL_MAX / 2), 320, 240, 4, std::nullopt},
       {"below the extended precision", Plane(1, 1 + 2 * LDBL_EPSILON), 320, 240, 0.5L,
        std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<ViewRanges> ranges = ScaledRanges(c.frame, c.column, c.row, c.factor, {});
-    ASSERT_EQ(ranges.has_value(), c.ranges.has_value()) << c.name;
-    if (!ranges) continue;
-    EXPECT_EQ(ranges->XFrom, c.ranges->XFrom) << c.name;
-    EXPECT_EQ(ranges->XTo, c.ranges->XTo) << c.name;
-    EXPECT_EQ(ranges->YFrom, c.ranges->YFrom) << c.name;
-    EXPECT_EQ(ranges->YTo, c.ranges->YTo) << c.name;
+    ExpectRanges(ScaledRanges(c.frame, c.column, c.row, c.factor, {}), c.ranges, c.name);
+  }
+}
+
+// The frame read from a wheel step's texts shows the value under the pointer where it was. The
+// texts are rounded to what a pixel of the new frame needs, so it may move by less than a pixel.
+TEST_F(PlotMappingTest, WheelStepsKeepTheValueUnderThePointer) {
+  const PlotGeometry frames[] = {Frame("-10", "10", "-10", "10"),
+                                 Frame("-1,5", "2", "-1", "1", "700", "100"),
+                                 Frame("1000000", "1000001", "-0,001", "0", "300", "200")};
+  // Every position lies inside the smallest width and height above, 300 and 100.
+  const struct {
+    long double column, row;
+  } pointers[] = {{0, 0}, {99.25L, 33.5L}, {250, 80}};
+  for (const PlotGeometry& frame : frames) {
+    for (const auto& at : pointers) {
+      for (const long double factor : {0.5L, 0.8L, 1.25L, 2.0L}) {
+        SCOPED_TRACE(static_cast<double>(factor));
+        const std::optional<ViewRanges> ranges =
+            ScaledRanges(frame, at.column, at.row, factor, {});
+        EXPECT_TRUE(ranges.has_value());
+        if (!ranges) continue;
+        const PlotGeometry scaled =
+            Frame(ranges->XFrom.c_str(), ranges->XTo.c_str(), ranges->YFrom.c_str(),
+                  ranges->YTo.c_str(), std::to_string(frame.W).c_str(),
+                  std::to_string(frame.H).c_str());
+        const long double column = XColumn(scaled, ColumnX(frame, at.column));
+        const long double row = YRow(scaled, RowY(frame, at.row));
+        EXPECT_NEAR(static_cast<double>(column), static_cast<double>(at.column), 1.0);
+        EXPECT_NEAR(static_cast<double>(row), static_cast<double>(at.row), 1.0);
+      }
+    }
   }
 }
 
@@ -221,6 +286,11 @@
   } cases[] = {
       {"out past 1e4900", Frame("-1e4900", "1e4900", "-1", "1"), 2, exact, false},
       {"in past 1e-4900", Frame("-1e-4898", "1e-4898", "-1", "1"), 0.5L, exact, false},
+      {"out short of 1e4900", Frame("-1e4899", "1e4899", "-1", "1"), 2, exact, true},
+      {"y out past 1e4900", Frame("-1", "1", "-1e4900", "1e4900"), 2, exact, false},
+      {"y in past 1e-4900", Frame("-1", "1", "-1e-4898", "1e-4898"), 0.5L, exact, false},
+      // The 8 decimals bound the columns only; these rows end up about 1e-9 apart.
+      {"y in past 8 decimals", Frame("-1", "1", "-5e-7", "5e-7"), 0.5L, plain, true},
       {"in down to 8 decimals", Frame("-1e-5", "1e-5", "-1", "1"), 0.5L, plain, true},
       {"in past 8 decimals", Frame("-5e-6", "5e-6", "-1", "1"), 0.5L, plain, false},
       {"exact curves past 8 decimals", Frame("-5e-6", "5e-6", "-1", "1"), 0.5L, exact, true},
@@ -230,4 +300,29 @@
     EXPECT_EQ(ScaledRanges(c.frame, 320, 240, c.factor, c.limits).has_value(), c.allowed) << c.name;
 }
 
+// A dragged rectangle keeps to the same limits as a wheel step.
+TEST_F(PlotMappingTest, RectanglesStopAtTheLimitsOfTheDrawing) {
+  ProjectSettings exactCurves;
+  exactCurves.ExactCurves = true;
+  const ZoomLimits exact = LimitsFor(exactCurves), plain = LimitsFor({});
+  const struct {
+    const char* name;
+    PlotGeometry frame;
+    ZoomLimits limits;
+    bool allowed;
+  } cases[] = {
+      {"down to 8 decimals", Frame("-1e-5", "1e-5", "-1", "1"), plain, true},
+      {"past 8 decimals", Frame("-5e-6", "5e-6", "-1", "1"), plain, false},
+      {"exact curves past 8 decimals", Frame("-5e-6", "5e-6", "-1", "1"), exact, true},
+      {"x past 1e-4900", Frame("-1e-4898", "1e-4898", "-1", "1"), exact, false},
+      {"y past 1e-4900", Frame("-1", "1", "-1e-4898", "1e-4898"), exact, false},
+  };
+  // The rectangle is the centre quarter of the picture, which halves both ranges.
+  for (const auto& c : cases) {
+    const std::optional<ViewRanges> ranges =
+        RectangleRanges(c.frame, 640, 480, 160, 120, 480, 360, 3, c.limits);
+    EXPECT_EQ(ranges.has_value(), c.allowed) << c.name;
+  }
+}
+
 }  // namespace
